The settings tests leave gaps in what they prove about loading. Several index cases expect 0, which is also the value of a new game object, so they would pass even if the stored value were ignored. The low end of the background range is not checked, no test loads what saving actually wrote, and the key-to-field test reads its records in one order, without best times in the file. Please close these gaps, and also check one further stored key at a time and a stored name replacing an earlier one. Existing checks must stay.

The weakest spot is the table of stored indices. Each case builds a new LoadedSettings, writes one record and loads it with fixture.load, so the index under test starts at whatever the constructor gave it. A new TMSettings starts with the first tile set, background and layout, which is 0 for all three. Any case that expects 0 therefore already holds before loading does anything.

Take the stored Tileset value 8, which is expected to load as 0. Under the present lines tileSet is 0 before the load, so the check passes if loading wraps 8 to 0, and it also passes if loading drops the record. If tileSet starts at 3 instead, a dropped record leaves 3 and the check fails, while correct wrapping still gives 0. The stored value and the expected value do not change; only the starting point does.

I therefore want every index case to start from tile set 3, background 4 and layout 6. None of these equals a value the table expects for the same key: tile sets load as 0, 5 or 7, backgrounds as 0 or 9, and layouts as 0 or 17. This also makes a stored 0 worth testing, because it now has to replace something.

The table also has holes at the range ends. The comment above it says that backgrounds run from 0 to 9 and wrap in the same way as layouts, but no case stores a negative background. I add -1 and INT_MIN, both expected as 9. For tile sets I add the in-range maximum 7 and INT_MAX, and each of the three keys gets a stored 0.

Starting from chosen values is needed in several tests, and two of them already assign fixture.game.m_settings by hand before they call load. I put that pair of steps into one fixture method, loadOver, which assigns the earlier values and then delegates to load. Changing load itself to start from unusual values would be shorter, but the tests that rely on a new object's values would then silently mean something else.

The next gap lies between saving and loading. The saving test compares the file with bytes the test builds itself, and the loading tests read bytes built the same way. If both sides are right they fit together, but no test states that directly. I want the bytes written by saveSettings to go into a separate game object and come out as the same settings.

For that I start a game, assign the settings, save, read the file and stop the game, all inside a helper that returns only the bytes. The first game object is then destroyed before the second is constructed. This matters because the constructor sets the global g_pCurrentGame, so two live games could interfere with each other. Loading back into the same object would avoid the second game, but it would prove less about a later run of the program.

One such check uses values in the middle of the ranges, with auto-hint off and full screen on. The other uses volume 1.0, the last tile set, background and layout, and a 24-character name, with the two switches reversed. In both, each earlier value differs from the saved one, so a setting lost on the way shows up. The second also catches a loader that treats the highest valid index as out of range.

The test of missing keys covers a single file, one that holds only Layout. It shows that the volumes and the window mode are reset and that auto-hint, tile set, background and name are kept. It does not show that this happens key by key. A loader that fell back to both volume defaults as soon as one volume was missing would still pass it.

I add a table that stores Layout plus one other key. With earlier volumes of 0.3 and 0.9 and a stored Sound Volume of 0.5, the expected result is sound 0.5 and music 0.25: the stored value for one and the missing-key default for the other. Layout stays in every file because the existing test pins only that situation. I do not want to assert what a missing Layout does without a check or code that establishes it.

For the name, the present test loads 40 characters into a new object, whose name is empty. It does not show what happens to an earlier, longer name. Loading over 24 letters y makes leftovers visible: a stored "Quinn" must not end in y characters. I also load "Ada" followed by a terminator and "zz", since saving stores the whole field, and 25 characters without a terminator, the smallest length that must be cut to 24. A short record that has no terminator stays out, because its result depends on how the registry reads short data, and that still has to be checked.

The test that maps each key to its field reads the records with Autohint first and the name last. The saving test expects the opposite order in a real file. A best-time record under a key such as HS:0x0 can also stand in the same file. I build the records as an array, join them forwards and backwards, and put a best-time record at each end, so the reader has to step over 48 bytes of unrelated data in both directions. The expected settings are the same as today in both orders.

Everything that is checked now remains: the same stored index values, the same 40-character name, the same Layout-only file and the same eight distinct field values. The new expectations come from rules that the existing checks or their comments already state. I avoid stored switch values other than 0 and 1, and I avoid out-of-range values on the saving side, because nothing here says what should happen to them.

The cost is small. Of the new tests, only the two save-and-load tests start a full game, once each, and the table cases construct a game object that is never started, as the existing loops do. SCOPED_TRACE names the key, the expected name or the record order, so a failing case can be identified from the output. The opening comment of the tests also has to mention that saved settings are loaded into a new game, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The player's settings in the registry: the bytes written for every key,
 // the defaults of a missing file or key, and the values that loading
-// brings back into range.
+// brings back into range; and saved settings loaded into a new game.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +31,13 @@
         EXPECT_TRUE(writeRegistry(home, registryBytes));
         EXPECT_TRUE(game.loadSettings());
         return game.m_settings;
+    }
+
+    // The same over the given earlier values, so that a test can tell what loading replaced.
+    TMSettings &loadOver(const TMSettings &before, const std::string &registryBytes)
+    {
+        game.m_settings = before;
+        return load(registryBytes);
     }
 };
 
@@ -71,6 +78,23 @@
     // An 1100-character home path.
     const std::string home = "/tmp/" + std::string(1100, 'h');
     setenv("HOME", home.c_str(), 1);
+}
+
+// The bytes of the registry file after a started game has saved the settings. That game is stopped
+// and destroyed on return, so a new one can load the bytes.
+std::string savedRegistry(const TMSettings &saved)
+{
+    TempDir home;
+    TestTilmar game;
+    if (!startGame(game, home)) {
+        ADD_FAILURE() << "the game did not start";
+        return "";
+    }
+    game.m_settings = saved;
+    game.saveSettings();
+    const std::string bytes = tilmar_test::readFile(registryPath(home));
+    stopGame(game);
+    return bytes;
 }
 
 } // namespace
@@ -99,6 +123,25 @@
         registryRecord("Autohint", le32(0));
     EXPECT_EQ(expected, tilmar_test::readFile(registryPath(home)));
     stopGame(game);
+}
+
+TEST(RecordsSettings, SavedSettingsLoadIntoANewGame)
+{
+    const TMSettings saved = settings(0.125f, 0.875f, 0, 6, 8, 11, 1, "Quinn");
+    const std::string bytes = savedRegistry(saved);
+    LoadedSettings fixture;
+    // Every earlier value differs from the saved one, so a setting lost on the way shows.
+    expectSettings(saved, fixture.loadOver(settings(0.5f, 0.5f, 1, 1, 2, 3, 0, "Zed"), bytes));
+}
+
+TEST(RecordsSettings, SavedSettingsAtTheTopOfTheirRangesLoadUnchanged)
+{
+    const std::string longestName(TM_LAST_NAME_SIZE - 1, 'n');
+    const TMSettings saved = settings(1.0f, 1.0f, 1, TM_TILESET_COUNT - 1, TM_BACKGROUND_COUNT - 1,
+                                      TM_LAYOUT_COUNT - 1, 0, longestName.c_str());
+    const std::string bytes = savedRegistry(saved);
+    LoadedSettings fixture;
+    expectSettings(saved, fixture.loadOver(settings(0.5f, 0.5f, 0, 1, 2, 3, 1, "Zed"), bytes));
 }
 
 TEST(RecordsSettings, StartUpWithoutARegistryFileUsesTheDefaults)
@@ -128,11 +171,37 @@
 TEST(RecordsSettings, MissingKeysResetVolumesAndWindowModeButKeepTheRest)
 {
     LoadedSettings fixture;
-    fixture.game.m_settings = settings(0.3f, 0.9f, 0, 4, 2, 9, 1, "Zed");
-    const TMSettings &loaded = fixture.load(registryRecord("Layout", le32(5)));
+    const TMSettings &loaded =
+        fixture.loadOver(settings(0.3f, 0.9f, 0, 4, 2, 9, 1, "Zed"), registryRecord("Layout", le32(5)));
     // With only Layout stored, the volumes fall back to 1.0 and 0.25 and fullscreen to 0, while
     // auto-hint, tile set, background and name keep their earlier values.
     expectSettings(settings(1.0f, 0.25f, 0, 4, 2, 5, 0, "Zed"), loaded);
+}
+
+TEST(RecordsSettings, OneMoreStoredKeyChangesOnlyItsOwnField)
+{
+    // Layout is stored in every case, with one more key beside it. The other six fields get what
+    // the test above expects of missing keys.
+    const struct
+    {
+        const char *key;
+        std::string data;
+        TMSettings loaded;
+    } cases[] = {
+        {"Sound Volume", floatBytes(0.5f), settings(0.5f, 0.25f, 0, 4, 2, 5, 0, "Zed")},
+        {"Music Volume", floatBytes(0.5f), settings(1.0f, 0.5f, 0, 4, 2, 5, 0, "Zed")},
+        {"Autohint", le32(1), settings(1.0f, 0.25f, 1, 4, 2, 5, 0, "Zed")},
+        {"Tileset", le32(6), settings(1.0f, 0.25f, 0, 6, 2, 5, 0, "Zed")},
+        {"Background", le32(8), settings(1.0f, 0.25f, 0, 4, 8, 5, 0, "Zed")},
+        {"Fullscreen", le32(1), settings(1.0f, 0.25f, 0, 4, 2, 5, 1, "Zed")},
+        {"LastHighScoreName", field("Quinn", TM_LAST_NAME_SIZE), settings(1.0f, 0.25f, 0, 4, 2, 5, 0, "Quinn")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        LoadedSettings fixture;
+        const std::string bytes = registryRecord("Layout", le32(5)) + registryRecord(c.key, c.data);
+        expectSettings(c.loaded, fixture.loadOver(settings(0.3f, 0.9f, 0, 4, 2, 9, 1, "Zed"), bytes));
+    }
 }
 
 TEST(RecordsSettings, StoredVolumesAreClampedToZeroToOne)
@@ -173,12 +242,19 @@
         {"Layout", INT_MIN, 17},    {"Layout", INT_MAX, 0},     {"Background", 10, 0},
         {"Background", 9, 9},       {"Background", INT_MAX, 0}, {"Tileset", -3, 7},
         {"Tileset", 8, 0},          {"Tileset", INT_MIN, 7},    {"Tileset", 5, 5},
+        {"Background", -1, 9},      {"Background", INT_MIN, 9}, {"Background", 0, 0},
+        {"Tileset", 7, 7},          {"Tileset", INT_MAX, 0},    {"Tileset", 0, 0},
+        {"Layout", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
         LoadedSettings fixture;
+        // Each index starts away from every value expected of it above, so a stored value that
+        // loading ignores shows.
+        const TMSettings before = settings(1.0f, 1.0f, 1, 3, 4, 6, 0, "");
         // The cast lets negative values pass through le32 as their two's-complement bytes.
-        const TMSettings &s = fixture.load(registryRecord(c.key, le32(static_cast<uint32_t>(c.stored))));
+        const TMSettings &s =
+            fixture.loadOver(before, registryRecord(c.key, le32(static_cast<uint32_t>(c.stored))));
         const std::string key = c.key;
         const int32_t loaded = key == "Layout" ? s.layout : key == "Background" ? s.background : s.tileSet;
         EXPECT_EQ(c.loaded, loaded);
@@ -191,6 +267,29 @@
     // 40 stored characters load as the first 24 followed by a terminator.
     const TMSettings &s = fixture.load(registryRecord("LastHighScoreName", std::string(40, 'x')));
     EXPECT_EQ(std::string(24, 'x'), s.lastName);
+}
+
+TEST(RecordsSettings, StoredLastNameReplacesTheEarlierOne)
+{
+    const struct
+    {
+        std::string stored;
+        std::string loaded;
+    } cases[] = {
+        {field("Quinn", TM_LAST_NAME_SIZE), "Quinn"},
+        // Saving stores the bytes after the terminator too; they are no part of the name.
+        {field(std::string("Ada\0zz", 6), TM_LAST_NAME_SIZE), "Ada"},
+        // The whole field without a terminator: one character too many.
+        {std::string(TM_LAST_NAME_SIZE, 'x'), std::string(TM_LAST_NAME_SIZE - 1, 'x')},
+    };
+    const std::string earlier(TM_LAST_NAME_SIZE - 1, 'y');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.loaded);
+        LoadedSettings fixture;
+        const TMSettings &s = fixture.loadOver(settings(1.0f, 1.0f, 1, 0, 0, 0, 0, earlier.c_str()),
+                                               registryRecord("LastHighScoreName", c.stored));
+        EXPECT_EQ(c.loaded, s.lastName);
+    }
 }
 
 TEST(RecordsSettings, WithoutARegistryLoadKeepsTheValuesInRangeAndSaveWritesNothing)
@@ -216,14 +315,31 @@
 {
     // Values that differ from each other and from every default, so a key
     // read into the wrong field, or not at all, shows.
-    LoadedSettings fixture;
-    // Auto-hint starts at 1, so the stored 0 shows that the key was read.
-    fixture.game.m_settings = settings(1.0f, 1.0f, 1, 0, 0, 0, 0, "");
-    const TMSettings &loaded =
-        fixture.load(registryRecord("Autohint", le32(0)) + registryRecord("Sound Volume", floatBytes(0.125f)) +
-                     registryRecord("Music Volume", floatBytes(0.625f)) + registryRecord("Tileset", le32(6)) +
-                     registryRecord("Background", le32(8)) + registryRecord("Layout", le32(11)) +
-                     registryRecord("Fullscreen", le32(1)) +
-                     registryRecord("LastHighScoreName", field("Quinn", TM_LAST_NAME_SIZE)));
-    expectSettings(settings(0.125f, 0.625f, 0, 6, 8, 11, 1, "Quinn"), loaded);
-}
+    // Best times can stand in the same file, so one of their records lies at each end.
+    const std::string bestTime = bestTimeBytes(TM_BEST_TIME_MAGIC, "Dov", 600, 540, 0);
+    const std::string records[] = {
+        registryRecord(bestTimeKey(0, 0), bestTime),
+        registryRecord("Autohint", le32(0)),
+        registryRecord("Sound Volume", floatBytes(0.125f)),
+        registryRecord("Music Volume", floatBytes(0.625f)),
+        registryRecord("Tileset", le32(6)),
+        registryRecord("Background", le32(8)),
+        registryRecord("Layout", le32(11)),
+        registryRecord("Fullscreen", le32(1)),
+        registryRecord("LastHighScoreName", field("Quinn", TM_LAST_NAME_SIZE)),
+        registryRecord(bestTimeKey(TM_LAYOUT_COUNT - 1, TM_BEST_TIME_RANKS - 1), bestTime),
+    };
+    std::string forwards;
+    std::string backwards;
+    for (const std::string &record : records) {
+        forwards += record;
+        backwards = record + backwards;
+    }
+    for (const std::string &bytes : {forwards, backwards}) {
+        SCOPED_TRACE(bytes == forwards ? "Autohint before the name" : "the name before Autohint");
+        LoadedSettings fixture;
+        // Auto-hint starts at 1, so the stored 0 shows that the key was read.
+        const TMSettings &loaded = fixture.loadOver(settings(1.0f, 1.0f, 1, 0, 0, 0, 0, ""), bytes);
+        expectSettings(settings(0.125f, 0.625f, 0, 6, 8, 11, 1, "Quinn"), loaded);
+    }
+}
